When the shared transaction behind a counter increase fails, for example because the disk is full or the database is busy, the store writes a log line and the counts are gone, so the statistics stay too low for good. Such counts should survive in memory, be added under their own time keys with a later increase, and get a last attempt when the store is destroyed. The memory used must stay bounded, with a log entry when counts have to be dropped. No count may be added twice: once SQLite has abandoned the transaction, the remaining time keys must not be written outside it.

`IncreaseStatsCounters` hands its work to `committer_->Run` and gets back a single status. If that status is an error, the method logs it and returns. The interface returns nothing, so the caller cannot react, and the present comment says plainly that the log is the sole trace of lost counts. A disk that is full for a minute therefore leaves a permanent hole in the statistics, even though the store still had the values in its hands when the error arrived.

Two kinds of failure have to be kept apart. `AddStatsCounters` logs a statement that fails on its own, and the callback still returns `Ok()`, so one bad counter does not spoil the rest. That should stay as it is. What reaches `!s` is a failure of the run itself: a BEGIN or COMMIT that did not work, or a transaction that SQLite gave up. The committer's contract says that none of the batch's changes are kept in those cases, which is exactly what makes adding the values again safe.

The obvious alternative is to call `Run` again in a loop. I reject it because the callers are SMTP sessions and indexer workers, and a full disk does not recover within a few attempts. Each session would sit in the loop for the sake of a counter. Keeping the values and letting the next increase carry them costs no waiting, and the next increase is also the natural moment to find out whether the database works again. A background thread would do the same job with far more machinery.

The values need a compact form in memory. Every moment within one hour yields the same five time keys, because the year, month and day keys are prefixes of the hour key and the all-time key is 0. I can therefore merge failed increases by hour key and keep any one moment of that hour beside the summed values. Writing them later is a plain call of `AddStatsCounters` with that moment, so there is no second version of the upsert. `MakeTimeKeys` gets a comment on this property, since the merging now depends on it.

Take an increase of `{archived: 1}` at 1715953500 with an offset of 7200, whose keys are 0, 2024, 202405, 20240517 and 2024051715. Suppose its COMMIT fails, and five minutes later a second `{archived: 1}` succeeds. Under the present lines the hour row gains 1 in total, and so do the other four. Under the new lines the first increase waits under 2024051715, the second takes it along, and all five rows gain 2. If the second had failed as well, one entry with `archived` equal to 2 would be waiting.

The zero time needs care. It stands for the current time, and it is replaced only when the keys are computed. If I kept it unresolved, a count that failed at 15:59 and was written at 17:10 would land in the wrong hour. `IncreaseStatsCounters` therefore resolves a zero time on entry, so the call and any later attempt use the same moment. For a successful increase, the only difference is that the clock is read just before the wait for the committer instead of inside the callback.

Concurrency decides how the waiting counts are handed over. Several threads may increase at once, and if two of them read the same waiting values and both committed, those values would count twice. `Take` therefore empties the collection under a mutex and gives everything to one caller. Others that arrive meanwhile find nothing and write just their own values. If the caller's run fails, it puts the taken entries back together with its own increase. The mutex is never held while SQL runs, so it adds no waiting behind the disk.

The less obvious risk lies in `AddStatsCounters`. After a failed statement it goes on with the next key, which is right as long as the failure undoes only that statement. On a grave error such as a full disk, SQLite can roll back the whole transaction by itself, and the connection is then in autocommit mode. Each remaining key would be committed alone, although the committer reports the request as failed. Today that can leave a few stray counts. With values that are added again later, it would become double counting.

For example, let the statement for 202405 be the one that makes SQLite abandon the transaction. The additions to 0 and 2024 are rolled back, but the present loop still tries 20240517 and 2024051715, and both may succeed in autocommit mode. After a later attempt those two rows would have gained 2 while the other three had gained 1. With the new check the loop stops after 202405, nothing is written outside the transaction, and the later attempt brings all five rows to 1.

I detect this with `sqlite3_get_autocommit` on the handle that `Conn::raw` returns, which is the direct way to ask SQLite whether a transaction is open. `AddStatsCounters` asks once before the loop and again after a failure, and it stops only if a transaction was open before and no longer is. If it is called on a connection without a transaction, it still tries every key, as it does now. The archiving statistics call this function too, and they gain the same protection: when their transaction is lost, the rest of the keys are skipped, which also means fewer error lines in the log.

The callback needs the same question between waiting entries. `AddPendingCounters` checks for an open transaction before each entry and returns if there is none, so an abandonment during the new increase or an earlier entry cannot lead to more writes. The callback still returns `Ok()` and leaves it to the committer to fail the batch, as it does today. I write the new increase first and the waiting entries after it, but the order has no effect on the sums because they are committed together.

Memory has to be limited, because the indexer counts under each message's own date and an import of old mail can touch very many hours during one outage. I cap the collection at 256 hours. That keeps the extra work of one transaction at no more than 1280 upserts, which matters because the whole batch waits for it. An hour that is already waiting can always take more counts. A new hour beyond the cap is dropped with an error line that names it. Unknown counter names are filtered out before anything is kept, since `AddStatsCounters` could never write them and would log them again at every attempt.

If no further increase ever comes, the waiting counts would vanish with the store. The destructor therefore makes one last attempt through the same committer and logs a failure. When nothing waits, it does no database work. If the database has been closed before that point, the attempt fails with an ordinary error and shutdown goes on. I leave reads alone: they report the rows that are stored, and mixing in uncommitted values would make two readers of the same file disagree.

A test should make a COMMIT or BEGIN fail, for example with a second connection that holds the write lock past the busy timeout, then release it, increase again and expect both counts in all five rows. A second case should destroy the store after the lock is released and check the rows through a fresh store. It is also worth pinning that a failed increase with the zero time lands in the hour of its call, and that a third increase after recovery does not add the waiting values once more. The abandoned transaction is harder to provoke, but a trigger with `RAISE(ROLLBACK, ...)` on one key should probably do it.

@@ -2,7 +2,9 @@
  * Counts message events in the SQLite statistics file and defines the schema of that file,
  * including the tables of the archiving statistics. An increase passes through the store to a
  * group committer, whose callback turns the moment into five time keys and adds the values to one
- * row per key. Reads skip the committer and query the table on a connection of their own. The
+ * row per key. If the transaction fails, the store keeps the values in memory and adds them along
+ * with a later increase. Reads skip the committer and query the table on a connection of their
+ * own; they do not see values that are still waiting in memory. The
  * functions that build keys and write counters are free functions working on a given connection,
  * so they can also run inside another caller's write. The schema has to be set up before a store
  * is built, which the creating functions at the end take care of.
@@ -271,8 +273,77 @@
   return nullptr;
 }
 
+// Reports whether a transaction is open on the connection. SQLite abandons one by itself after
+// some grave errors, such as a full disk, and each later statement would then commit alone.
+bool InTransaction(const sqlutils::Conn& conn) {
+  sqlite3* raw = conn.raw();
+  // A closed database has no handle to ask.
+  return raw != nullptr && sqlite3_get_autocommit(raw) == 0;
+}
+
+// The most hours that may wait in PendingCounters. It bounds the memory, and also the extra work
+// of the transaction that takes them along: five rows per hour.
+constexpr std::size_t kMaxPendingHours = 256;
+
+// Counts whose transaction failed, held until a later one takes them along. They are merged by
+// hour key: all moments of one hour share their five time keys, so one moment can stand for all.
+// Every method may be called from any thread.
+class PendingCounters {
+ public:
+  using Values = std::map<std::string, std::int64_t>;
+
+  struct Entry {
+    StatsTime t;  // any moment of the hour, never the zero time
+    Values values;
+  };
+  using Entries = std::map<std::int64_t, Entry>;  // hour key -> counts
+
+  // Hands over everything that waits and leaves nothing behind, so that two callers can never add
+  // the same counts. A caller whose transaction fails gives the entries back with Keep.
+  Entries Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(entries_, {});
+  }
+
+  // Adds the values to those waiting for the hour of t. The caller has replaced a zero time,
+  // which would otherwise come to mean the time of the later attempt.
+  void Keep(StatsTime t, const Values& values) {
+    // Unknown names can never be written and would be logged again at every attempt.
+    Values known;
+    for (const auto& [name, value] : values) {
+      if (FindCounterColumn(name)) known.emplace(name, value);
+    }
+    if (known.empty()) return;
+    const std::int64_t hour = MakeTimeKeys(t).hour;
+    std::lock_guard lock(mu_);
+    if (auto it = entries_.find(hour); it != entries_.end()) {
+      for (const auto& [name, value] : known) it->second.values[name] += value;
+      return;
+    }
+    if (entries_.size() >= kMaxPendingHours) {
+      logger::Error("Dropped stats counters for hour `{}`: {} hours are waiting already", hour,
+                    entries_.size());
+      return;
+    }
+    entries_.emplace(hour, Entry{t, std::move(known)});
+  }
+
+ private:
+  std::mutex mu_;  // guards entries_; never held while SQL runs
+  Entries entries_;
+};
+
+// Adds the entries inside the open transaction, and stops as soon as SQLite has abandoned it: the
+// caller then keeps all of them for another attempt, so none may be committed on its own.
+void AddPendingCounters(sqlutils::Conn& conn, const PendingCounters::Entries& entries) {
+  for (const auto& [hour, entry] : entries) {
+    if (!InTransaction(conn)) return;
+    AddStatsCounters(conn, entry.t, entry.values);
+  }
+}
+
 // The counter store on a shared database: writes go through the committer, reads go straight to a
-// connection.
+// connection. Increases whose transaction failed wait in pending_ for the next increase.
 class StatsStore final : public StatsBackend {
  public:
   // The parameter is moved into db_ first, so the committer must be looked up through db_ and not
@@ -280,19 +351,38 @@
   explicit StatsStore(std::shared_ptr<Database> database)
       : db_(std::move(database)), committer_(GroupCommitterFor(db_)) {}
 
+  // The last attempt for counts that no later increase has taken along.
+  ~StatsStore() override {
+    const PendingCounters::Entries waiting = pending_.Take();
+    if (waiting.empty()) return;
+    auto s = committer_->Run([&](sqlutils::Conn& conn) {
+      AddPendingCounters(conn, waiting);
+      return Ok();
+    });
+    if (!s) logger::Error("Failed in updating stats counters: {}", s.error());
+  }
+
   void IncreaseStatsCounters(StatsTime t,
                              const std::map<std::string, std::int64_t>& values) override {
+    // Settled here, so that a later attempt still counts at the time of this call.
+    if (t.IsZero()) t = StatsTime::NowUTC();
+    const PendingCounters::Entries waiting = pending_.Take();
     // Counters of concurrent sessions and workers share one commit (one disk sync).
     auto s = committer_->Run([&](sqlutils::Conn& conn) {
-      // The callback holds t and values by reference, so both must still be alive when it runs.
+      // The callback holds t, values and waiting by reference, so they must still be alive when it
+      // runs.
       AddStatsCounters(conn, t, values);
+      AddPendingCounters(conn, waiting);
       // Reports success even if a statement failed, because AddStatsCounters logs its own errors.
       // One bad counter therefore does not make the callback fail.
       return Ok();
     });
-    // Only errors of the committer's run itself arrive here. The method returns nothing, so the
-    // log is the sole trace of lost counts.
-    if (!s) logger::Error("Failed in updating stats counters: {}", s.error());
+    if (s) return;
+    // Only errors of the committer's run itself arrive here. Nothing of this call was committed
+    // then, so both the new and the waiting counts can be added again without counting twice.
+    logger::Error("Failed in updating stats counters: {}", s.error());
+    for (const auto& [hour, entry] : waiting) pending_.Keep(entry.t, entry.values);
+    pending_.Keep(t, values);
   }
 
   // Fetches the rows of the given keys. Keys without a row are missing from the result, and the
@@ -354,6 +444,7 @@
   // Must stay above committer_, whose initialiser reads it.
   const std::shared_ptr<Database> db_;
   const std::shared_ptr<GroupCommitter> committer_;  // counter increases
+  PendingCounters pending_;                          // counts of failed transactions
 };
 
 }  // namespace
@@ -394,7 +485,10 @@
   const std::string sql =
       fmt::format("INSERT INTO counters (t{}) VALUES (?{}) ON CONFLICT (t) DO UPDATE SET {}",
                   columns, params, updates);
-  // A failed statement undoes only itself, so the other keys are still written.
+  // Asked before the first statement, so that a connection without a transaction is not mistaken
+  // below for one that has lost it.
+  const bool in_transaction = InTransaction(conn);
+  // A failed statement normally undoes only itself, so the other keys are still written.
   for (std::int64_t key : MakeTimeKeys(t).List()) {
     // The text is the same for every key, so the cached statement can serve all of them; just the
     // bound key differs.
@@ -405,14 +499,19 @@
       s = stmt->Bind(static_cast<int>(i + 2), bound[i]);
     }
     if (s) s = stmt->Exec();
-    if (!s) logger::Error("Failed in updating stats counter for date `{}`: {}", key, s.error());
+    if (s) continue;
+    logger::Error("Failed in updating stats counter for date `{}`: {}", key, s.error());
+    // If the error cost the caller its transaction, the earlier keys are rolled back. The later
+    // ones would be committed one by one, and counted twice if the caller tries again.
+    if (in_transaction && !InTransaction(conn)) return;
   }
 }
 
 // Turns a moment into the keys of the rows it counts in. Each finer key appends two decimal digits
 // to the coarser one: 1715953500 with an offset of 7200 is 17 May 2024, 15:45, giving 2024,
 // 202405, 20240517 and 2024051715. For four-digit years the number of digits tells the
-// granularities apart, so they can share the column t. Key 0 is the all-time row.
+// granularities apart, so they can share the column t. Key 0 is the all-time row. The hour key
+// fixes the other four, and PendingCounters relies on that when it merges counts by hour.
 TimeKeys MakeTimeKeys(StatsTime t) {
   using namespace std::chrono;
   // Has to come first: a zero time is replaced as a whole, offset included, so that it counts as
